CReportList can hold rows that carry only a value until they are shown or read, with a row source supplying their texts and colours. That mode has no test here, so a regression in it would go unnoticed. Please cover it:

- when a row is built
- how built rows pick up new texts
- what happens when the source refuses
- that changing a row which is not yet built keeps the rest of its cells
- that deleting rows by value leaves the remaining rows right
- that a row's colours come from the source

List behaviour itself must stay as it is.

The comment at the top of the tests names sorting, finding, check boxes, menu and text export. It says nothing of rows built on demand, and no test calls SetRowSource or SetLazyRows. The header describes that mode as meant for lists of many thousand rows, so it carries the heaviest use with no check behind it. A mistake there would probably appear as blank rows, stale texts or a slow list, and none of these would make a present test fail.

The contract I can test is the one ReportList.h states. A lazy row holds only its value until it is shown or its text is asked for. The source may return false, in which case the row stays unbuilt and is asked again. Its mayWait argument is false for painting and true when the row is about to be changed, because a change to an unbuilt row would be lost. I limit the expectations to these statements and to IsRowBuilt, which makes the state observable.

The fixture is the right home for the set-up, because several tests need the same source. UseLazyRows installs a source and then replaces the rows with a given number of unbuilt ones. Values start at 1000, so row 999 has value 1999, and a mix-up of row numbers and values cannot pass by accident. The source reads two fixture members: ready decides whether it refuses a caller that may not wait, and amount is the text of the number column. I declare both before list, because the source held by the list refers to them and members are destroyed in reverse order.

I considered making SetUp build lazy rows for all tests, or turning the fixture into a parameterised one. Either would change what the present tests exercise, and many of their steps add rows with literal texts. An explicit helper leaves the fixture's three built rows alone and lets a test opt in with one call.

The first test is about when building happens. With 1000 rows in a window 300 pixels high, row 999 lies far outside the viewport, so it must be unbuilt even after GetRowValue and FindRowByValue have answered for it. Reading ItemText(999, 1) must give "row 1999" and leave the row built. Then ShowRow(700) has to get row 700 built through painting alone. Painting needs the event loop, so I wait with QTest::qWaitFor and assert its result, since the QTRY macros report to Qt's own test framework and not to GoogleTest. Row 350 is never on screen, so it must still be unbuilt, which catches an implementation that builds everything up to the row shown.

The second test is about staleness. Row 998 is read while amount is "1", and then amount becomes "2". The built row must still read "1", since it is not asked again by itself. After RefreshColumn(2) it reads "2", while row 999, which was never built, must remain unbuilt. After amount becomes "3", ForgetRow(998) must make the row unbuilt, and the next read must give "3". These are the two ways the header offers for renewing texts, and each has a distinct expected value.

The third test starts with ready set to false. Asking the model for the display data of row 998 follows the path painting takes, so mayWait should be false, the source refuses, and the row stays unbuilt. I only check that the text is not "row 1998", because the header does not say what an unbuilt cell displays. SetItemText(999, 2, "changed") is the opposite case: it may wait, so the source fills the row first. Column 1 must then read "row 1999" and column 2 "changed". If the change were written to an unbuilt row, a later build would replace "changed" with "1". Once ready is true, row 998 must be asked again and show its text.

Deletion belongs in the same test, because it has to keep built and unbuilt rows apart while moving them. Deleting the values 1000, 1001, 1500 and 7 should report 3, since 7 matches no row. That leaves 997 rows and moves value 1999 from row 999 to row 996. The changed cell must move with it, and row 994, which holds value 1997 and was never read, must still be unbuilt. The values form two separate runs, so the test covers more than a single contiguous block.

Colours go at the end of the existing colour test, after SetHighlight(2), where the header says row colours apply. A Row starts with black text on white, so a lazy row that reports red on blue can only have taken those colours from the source. I read the row's text first, so that the checks concern the colours and not which role triggers the build.

The main risk is timing. Only the ShowRow check depends on painting, and it waits for a condition instead of a fixed delay. The other checks use rows far below the viewport and run without the event loop, so no repaint can build a row behind the test's back. The top comment also has to name the new subject, and the helper needs the numeric and vector headers.

@@ -1,4 +1,5 @@
-// CReportList on the offscreen platform: sorting, finding, check boxes, menu, text export.
+// CReportList on the offscreen platform: sorting, finding, rows built on demand, check boxes, menu,
+// text export.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,8 @@
 
 #include <fstream>
 #include <iterator>
+#include <numeric>
+#include <vector>
 
 #include "common/ui/ReportList.h"
 #include "platform/Prompt.h"
@@ -76,6 +79,24 @@
     QPoint CellCentre(int row, int column) {
         return list.visualRect(list.model()->index(row, column)).center();
     }
+    // Replaces the rows with `count` unbuilt ones of the values 1000, 1001, 1002 ... While `ready`
+    // is false the source refuses a caller that may not wait.
+    void UseLazyRows(int count) {
+        list.SetRowSource([this](int value, ReportListModel::Row& row, bool mayWait) {
+            if (!ready && !mayWait)
+                return false;
+            row.cells = QStringList{"", QString("row %1").arg(value), amount};
+            row.text = QColor(255, 0, 0);
+            row.background = QColor(0, 0, 255);
+            return true;
+        });
+        std::vector<int> values(count);
+        std::iota(values.begin(), values.end(), 1000);
+        list.SetLazyRows(values);
+    }
+    // The row source reads these two, so they are declared before the list and outlive it.
+    bool ready = true;
+    QString amount = "1";
     CReportList list;
     RecordingPrompt prompt;
 };
@@ -184,6 +205,54 @@
             EXPECT_EQ(list.currentIndex().row(), c.found);
         }
     }
+}
+
+TEST_F(ReportListTest, LazyRowsAreBuiltWhenReadOrShown) {
+    UseLazyRows(1000);
+    // The value is known without the source, so asking for it builds nothing.
+    EXPECT_EQ(list.GetRowValue(999), 1999);
+    EXPECT_EQ(list.FindRowByValue(1999), 999);
+    EXPECT_FALSE(list.IsRowBuilt(999));
+    EXPECT_EQ(list.ItemText(999, 1), "row 1999");
+    EXPECT_TRUE(list.IsRowBuilt(999));
+    // Here painting alone builds the row; the rows scrolled past are left as they were.
+    list.ShowRow(700);
+    EXPECT_TRUE(QTest::qWaitFor([this] { return list.IsRowBuilt(700); }));
+    EXPECT_FALSE(list.IsRowBuilt(350));
+}
+
+TEST_F(ReportListTest, BuiltLazyRowsTakeNewTextsWhenRefreshedOrForgotten) {
+    UseLazyRows(1000);
+    EXPECT_EQ(list.ItemText(998, 2), "1");
+    amount = "2";
+    EXPECT_EQ(list.ItemText(998, 2), "1");
+    list.RefreshColumn(2);
+    EXPECT_EQ(list.ItemText(998, 2), "2");
+    EXPECT_FALSE(list.IsRowBuilt(999));
+    amount = "3";
+    list.ForgetRow(998);
+    EXPECT_FALSE(list.IsRowBuilt(998));
+    EXPECT_EQ(list.ItemText(998, 2), "3");
+}
+
+TEST_F(ReportListTest, LazyRowsSurviveRefusalChangeAndDeletion) {
+    ready = false;
+    UseLazyRows(1000);
+    // Reading the model's data is what painting does, and painting may not wait.
+    EXPECT_NE(list.model()->index(998, 1).data().toString(), "row 1998");
+    EXPECT_FALSE(list.IsRowBuilt(998));
+    // A change may wait: the row is filled first, so its other cells are not lost.
+    list.SetItemText(999, 2, "changed");
+    EXPECT_EQ(list.ItemText(999, 1), "row 1999");
+    EXPECT_EQ(list.ItemText(999, 2), "changed");
+    ready = true;
+    EXPECT_EQ(list.model()->index(998, 1).data().toString(), "row 1998");
+    // Two separate runs of rows, and the value 7 that no row has.
+    EXPECT_EQ(list.DeleteRowsByValue({1000, 1001, 1500, 7}), 3);
+    EXPECT_EQ(list.RowCount(), 997);
+    EXPECT_EQ(list.FindRowByValue(1999), 996);
+    EXPECT_EQ(list.ItemText(996, 2), "changed");
+    EXPECT_FALSE(list.IsRowBuilt(994));
 }
 
 TEST_F(ReportListTest, CheckBoxToggleAndRowClicks) {
@@ -308,6 +377,12 @@
     EXPECT_TRUE(list.horizontalHeader()->stretchLastSection());
     // The alignment value may combine several flags, so only the right-hand one is compared.
     EXPECT_EQ(list.model()->index(0, 2).data(Qt::TextAlignmentRole).toInt() & Qt::AlignRight, Qt::AlignRight);
+    // A row built on demand brings its colours from the source.
+    UseLazyRows(1000);
+    EXPECT_EQ(list.ItemText(999, 1), "row 1999");
+    auto lazy = list.model()->index(999, 1);
+    EXPECT_EQ(lazy.data(Qt::ForegroundRole).value<QColor>(), QColor(255, 0, 0));
+    EXPECT_EQ(lazy.data(Qt::BackgroundRole).value<QColor>(), QColor(0, 0, 255));
 }
 
 TEST_F(ReportListTest, TextExportIsUtf16WithTheSeparators) {
